The Of Interest window shows every artist, label or genre the user keeps, and the only way to reach one entry in a long list is to scroll. The sheet for adding genres has the same problem with its choices. Let the user narrow both by typing part of a name, ignoring case and accents, with the status text saying how many of the total are shown. Genres already chosen must not get lost while narrowing, and Return must not close that sheet when no genre is chosen. A newly added entry must be in view afterwards.

The window puts the three lists in a `QStackedWidget` under the section buttons, and nothing between the two lets the user say which entries are wanted. The genre sheet goes straight from its prompt to its table, because `loadGenres` reads the stored genres instead of searching. The artist and label sheets have a search field, but it asks the store for new objects, so it is no help with entries that are already kept.

`zv::ArrayController` already has the part I need. `setFilterPredicate` decides which content rows are arranged, `content` keeps all of them, and `arrangedObjectsChanged` is sent when the filter changes. The tables show arranged rows, so a filter on the controller reaches them without any work in the table. Narrowing the fetch predicate of the feeds instead would go to the store on every keystroke and would lose the total that the status text needs.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. Both sides are decomposed, stripped of non-spacing marks and case folded first. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss accented names when the user types plain letters, and artist names are full of accents. Letters that have no decomposition still have to be typed as they are.

Take artists named "Ámbar", "Ambient Works" and "Delta". Today the status is "3 Artists" and all three rows are always listed. With "amb" typed, "Ámbar" folds to "ambar" and matches, "Ambient Works" matches, and "Delta" does not, so two rows remain and the status reads "2 of 3 Artists". Typing "works amb" leaves only "Ambient Works", and the status becomes "1 of 3 Artists". Text made only of spaces yields no words, so it removes the filter and brings back "3 Artists".

The status needs care because it counts `arrangedCount`. With a filter set and no other change, it would claim "2 Artists", which reads as if an entry had vanished. So `status` asks `hasFilterPredicate` and, when it is true, gives the shown count followed by the pluralised total. Without a filter it returns the same text as before. Existing tests expect texts such as "1 Artist" and "3 Genres" from `status`, and they never set a filter, so those texts must stay exactly as they are.

One field serves all three lists, and its text is applied to each of them at once. The alternative is a separate text per section, swapped when the section changes, which means more state for little gain. With one text, whatever the field says is true of the list on screen, also right after a switch from artists to labels.

Filtering also affects removal, in a welcome way. The controller keeps its selection as positions in the arranged rows, so an entry that the filter hides cannot be part of the selection, and the remove button cannot delete something the user no longer sees. Rows that stay visible keep their selection, since the controller compares them by identity after a rearrangement.

The genre sheet is different, because the user builds up a multiple selection there. If the filter hid a chosen genre, that genre would silently drop out of the selection. So each time the text changes, I take the rows selected at that moment and let the predicate pass them whether or not they match. With House, Tech House, Techno and Trance on offer and Trance chosen, typing "tech" shows Tech House, Techno and Trance, with Trance still chosen. A genre deselected later stays listed until the text changes again, which is better than rows jumping away under the mouse.

Return is the next trap. Add is the default button of the genre sheet, and the present comment justifies that by the absence of a search field. Once there is a field to type in, Return after "tech" would trigger Add with nothing chosen, and `addGenre` would close the sheet without adding anything. I keep Add as the default but enable it only while at least one genre is selected. `QDialog` does not click a disabled default button, so Return then does nothing, and with a choice made it still adds. A caller that invokes `addGenre` directly is not affected.

A filter must not survive into the next opening of the genre sheet, where it would hide choices for no visible reason. `loadGenres` therefore clears the field before it sets the fresh content. `addItem` also gives the field the focus, so the user can type as soon as the sheet opens. The artist and label sheets keep the behaviour they have.

Adding has a trap of its own. Suppose the list is narrowed to "amb" and the user adds an artist called "Delta". The new entry reaches the list's content but stays hidden, which looks like a failed addition. So `addArtist`, `addLabel` and `addGenre` clear the list's filter when there is a store and something was chosen. With nothing chosen there is nothing to reveal, and the filter stays.

The fields have to be reached from several member functions, and the class declaration has no member for them. I give each field an object name and look it up below the window with `findChild`. The genre sheet is itself a child of the window, so one small helper finds both. The lookup happens when a sheet opens or an addition completes, not per keystroke, so its cost does not matter.

I read the name through the controller's `valueForKeyPath`, with the same "name" key the tables bind. For the lists, that is also the path their sorting uses. For genre rows it depends on the process-wide accessor knowing store objects, which is probably set up at start, since the feed's rows rely on it too; that is worth checking in the test fixture. A row without a name gives an empty text and is hidden by any filter. I add no typing delay, because the work is only a pass over rows already in memory.

A test should set the list field's text and check both the arranged rows and `status`, with an accented name among the entries, then clear the field and expect the plain count again. It should choose a genre, type a text that does not match it and check that it is still selected. It should press Return in the genre sheet with nothing chosen and expect the sheet to stay open. It should also add an artist while a filter would hide it, and check that the field is empty and the entry is arranged.

@@ -6,6 +6,10 @@
  * artist and label sheets share a single search accessor, whose pages return through
  * requestDidFinish; the genre sheet is filled from the stored genres instead. A new search or a
  * change of store therefore goes through cancelSearch first.
+ *
+ * Two filter fields narrow what is already loaded, without asking the store: one above the lists,
+ * whose text applies to all three, and one in the genre sheet. They work through the filter of the
+ * array controllers and are found by their object names.
  */
 #include "ZVOfInterestManagerController.h"
 
@@ -37,8 +41,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +125,65 @@
     return button;
 }
 
+// The object names of the two filter fields. The genre sheet is a child of the window, so both
+// are found from there and the names must differ.
+const char *const kListFilterName = "OfInterestListFilter";
+const char *const kGenreFilterName = "OfInterestGenreFilter";
+
+QLineEdit *makeFilterField(QWidget *parent, const char *name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QObject::tr("Filter"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Both fields are made with the window and live as long as it does, so the answer is not null.
+QLineEdit *filterField(const QWidget *window, const char *name)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The form in which names and typed text are compared: without accents, case folded, and with
+// single spaces between the words. Decomposing first turns an accented letter into the plain one
+// followed by a mark, which is then left out.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Arranges only the rows whose name contains every word of the text, in any order, and the rows in
+// kept whatever their name. A text without words removes the filter, so that hasFilterPredicate
+// tells whether the rows are narrowed.
+void filterByName(zv::ArrayController *rows, const QString &text, const QVariantList &kept = {})
+{
+    const QStringList words
+        = foldedForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        rows->setFilterPredicate({});
+        return;
+    }
+    // The controller owns the predicate, so the pointer to it stays valid inside.
+    rows->setFilterPredicate([rows, words, kept](const QVariant &row) {
+        for (const QVariant &keptRow : kept) {
+            if (zv::ArrayController::sameRow(keptRow, row))
+                return true;
+        }
+        const QString name
+            = foldedForFilter(rows->valueForKeyPath(row, QStringLiteral("name")).toString());
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    });
+}
+
 } // namespace
 
 namespace {
@@ -204,6 +270,15 @@
     // idClicked comes from clicks and not from setChecked, so setSelectedSection can check the
     // button without being called again.
     connect(_sections, &QButtonGroup::idClicked, this, [this](int id) { setSelectedSection(id); });
+
+    // One text for all three lists: what the field says holds for whichever list is on screen,
+    // also after a change of section.
+    QLineEdit *filter = makeFilterField(_window, kListFilterName);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (zv::ArrayController *list : _lists)
+            filterByName(list, text);
+    });
 
     _stack = new QStackedWidget(_window);
     for (int i = 0; i < 3; ++i) {
@@ -253,7 +328,8 @@
 
 // Only sections 0 and 1 get a search field, a progress indicator and a delay timer. For genres
 // those members stay unset, so code that goes through the sheets must test them or keep to
-// sections below 2.
+// sections below 2. The genre sheet has a filter field instead, which only narrows the genres that
+// loadGenres has listed.
 void ZVOfInterestManagerController::buildSheet(int section)
 {
     Sheet &sheet = _sheets[section];
@@ -295,6 +371,16 @@
                 });
     }
     sheet.results = new zv::ArrayController(this);
+    if (section == 2) {
+        QLineEdit *filter = makeFilterField(sheet.dialog, kGenreFilterName);
+        layout->addWidget(filter);
+        // A hidden row cannot stay selected, so the genres chosen so far are kept in view beside
+        // the matching ones. One that is deselected later goes with the next change of the text.
+        connect(filter, &QLineEdit::textChanged, this,
+                [results = sheet.results](const QString &text) {
+                    filterByName(results, text, results->selectedObjects());
+                });
+    }
     sheet.table = makeNameTable(sheet.dialog, sheet.results);
     sheet.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(sheet.table, 1);
@@ -309,6 +395,15 @@
     auto *addButton = new QPushButton(tr("Add"), sheet.dialog);
     // The genre sheet has no search field that needs Return, so there the key can trigger Add.
     addButton->setDefault(section == 2);
+    if (section == 2) {
+        // Return typed in the filter field reaches the default button as well. While no genre is
+        // chosen the button is disabled, so that the key does not close the sheet for nothing.
+        addButton->setEnabled(false);
+        connect(sheet.results, &zv::ArrayController::selectionIndexesChanged, addButton,
+                [addButton, results = sheet.results] {
+                    addButton->setEnabled(results->selectionIndex() >= 0);
+                });
+    }
     if (section < 2) {
         // Return belongs to the search field: no button of the sheet takes it.
         cancel->setAutoDefault(false);
@@ -359,11 +454,19 @@
 {
     const auto transformer = zv::ValueTransformer::valueTransformerForName(
         QString::fromLatin1(kPluralNames[_selectedSection]));
-    // The count is widened to a fixed type so that the variant given to the transformer holds a
-    // qint64 whatever type arrangedCount returns.
-    return transformer
-               ? transformer->transformedValue(qint64(selectedController()->arrangedCount())).toString()
-               : QString();
+    if (!transformer)
+        return QString();
+    // The counts are widened to a fixed type so that the variant given to the transformer holds a
+    // qint64 whatever type the controller returns.
+    const zv::ArrayController *list = selectedController();
+    const qint64 shown = list->arrangedCount();
+    if (!list->hasFilterPredicate())
+        return transformer->transformedValue(shown).toString();
+    // A narrowed list names its total too, for example "2 of 3 Artists"; the plural form follows
+    // the total.
+    const qint64 total = list->content().size();
+    return tr("%1 of %2").arg(QString::number(shown),
+                              transformer->transformedValue(total).toString());
 }
 
 void ZVOfInterestManagerController::updateStatus()
@@ -395,10 +498,13 @@
     Sheet &sheet = _sheets[_selectedSection];
     // The sheet gets fresh content before it opens. Genres are read again each time, so those
     // added since the last opening are no longer offered; the other sheets start with no results.
-    if (_selectedSection == 2)
+    if (_selectedSection == 2) {
         loadGenres();
-    else
+        // The user can type at once to narrow the genres.
+        filterField(_window, kGenreFilterName)->setFocus();
+    } else {
         sheet.results->setContent({});
+    }
     // Like a sheet: at the top of the window, centred across it.
     const QRect frame = _window->geometry();
     // With a window at x 100 that is 420 wide and a sheet 380 wide, x becomes 100 + (420 - 380) /
@@ -431,8 +537,14 @@
 void ZVOfInterestManagerController::addArtist(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (_store)
-        ZVOfInterestUtils::addPerformers(chosen<ZVPerformer>(*_sheets[0].results), true, *_store);
+    if (_store) {
+        const auto artists = chosen<ZVPerformer>(*_sheets[0].results);
+        ZVOfInterestUtils::addPerformers(artists, true, *_store);
+        // The filter above the lists could hide what was just added, so it is cleared. The other
+        // two sections do the same.
+        if (!artists.isEmpty())
+            filterField(_window, kListFilterName)->clear();
+    }
     // The sheet closes in any case, also when nothing was chosen or no store is set.
     _sheets[0].dialog->accept();
 }
@@ -440,16 +552,24 @@
 void ZVOfInterestManagerController::addLabel(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (_store)
-        ZVOfInterestUtils::addLabels(chosen<ZVLabel>(*_sheets[1].results), true, *_store);
+    if (_store) {
+        const auto labels = chosen<ZVLabel>(*_sheets[1].results);
+        ZVOfInterestUtils::addLabels(labels, true, *_store);
+        if (!labels.isEmpty())
+            filterField(_window, kListFilterName)->clear();
+    }
     _sheets[1].dialog->accept();
 }
 
 void ZVOfInterestManagerController::addGenre(QObject *sender)
 {
     Q_UNUSED(sender)
-    if (_store)
-        ZVOfInterestUtils::addGenres(chosen<ZVGenre>(*_sheets[2].results), true, *_store);
+    if (_store) {
+        const auto genres = chosen<ZVGenre>(*_sheets[2].results);
+        ZVOfInterestUtils::addGenres(genres, true, *_store);
+        if (!genres.isEmpty())
+            filterField(_window, kListFilterName)->clear();
+    }
     _sheets[2].dialog->accept();
 }
 
@@ -464,6 +584,8 @@
 
 void ZVOfInterestManagerController::loadGenres()
 {
+    // A filter left from the last opening would hide choices, so it goes before they are listed.
+    filterField(_window, kGenreFilterName)->clear();
     QVariantList choices;
     // Genres that could not be read count as an empty list. The comparison is with exactly 0, so a
     // genre whose count failed (-1) is not offered either; without a store that holds for all of
